When a rebuild sorts a key's texts, the sort items hold only the first 16 characters. If all texts of the key begin alike, as numbered codes with a fixed opening do, those characters tell little or nothing apart, and comparisons fall back to reading the full texts. Duplicates of short texts fall back too, although nothing of them lies beyond the 16 characters. Let the sort items skip an opening common to the whole key, and let them settle ties whenever one of the two texts ends within the characters held. The resulting order must stay exactly as it is.

The sort in RebuildKeysCompute moves small SortItem values instead of the texts. Each item carries the characters 0 to 15 of a text as the big-endian numbers high and low, plus the record number. The comparator looks at high, then at low, and only when both are equal does it call TextCompare on the two stored texts. That works well as long as the first 16 characters differ between most records.

It stops working for keys whose texts share an opening. Take INVOICE-2024-000417 and INVOICE-2024-000038, both 19 characters long. Their first 16 characters are INVOICE-2024-000 in both, so high and low are equal and TextCompare has to fetch both texts and run memcmp from the first character. If every text of the key starts that way, every comparison of the sort takes this path and the two numbers contribute nothing. The texts lie at a fixed stride in record order, so these reads are scattered across the array once the items begin to move.

The second weak case is short texts. If records 3 and 9 both have the text AB, the numbers are equal and the comparator reads both texts just to learn that they are the same. The item cannot tell on its own, because a missing character counts as 0: AB and a three-character text made of AB and a zero byte give the same high and low. What the item lacks is the length of the text, and a key with many duplicates pays for that on every tie.

For the first case I let the 16 characters start after the opening that all texts of the turn share. This is safe because characters common to every text cannot influence the order. BigEndian already takes a start position and already yields 0 beyond the end of a text, so it needs no change. The shared length comes from one pass over sorted before the items are built, comparing each text with the first one and only ever narrowing the result. With INVOICE-2024-001200 as a third text the shared length is 15, and the windows hold 0417, 0038 and 1200. The value of high for the first two is then 0x3034313700000000 and 0x3030333800000000, which settles their order without touching the texts.

For the second case I add the text's length to SortItem. When two windows are equal and at least one of the texts ends no later than the window does, that text is a prefix of the other one, so the shorter length sorts first and equal lengths mean equal texts. For the two AB records the lengths are both 2, and the record numbers 3 and 9 decide. For AB against AB with a zero byte, the lengths 2 and 3 decide, which is what TextCompare returns today. The length takes one byte, and on the usual 64-bit layouts it fits into the padding after the 32-bit record number, so the items probably do not grow.

Only two texts that both run past the window still need to be read. At that point their characters up to the window's end are known to agree, so TextCompare gets a start position and compares from there. Its final comparison of the length bytes stays correct, because it uses the full lengths and not the remaining ones.

I considered widening the item to 24 or 32 characters instead. That would make every item larger for every key, and a longer common opening would defeat it again. Sorting with a radix method on the texts would avoid the problem too, but it replaces the whole sort for a gain that a better-placed window mostly delivers. Moving the window keeps the comparator's structure and the closing rule that equal texts are ordered by record number.

The edge cases sit around the shared length. If no record is left for a key's turn, sorted is empty, the pass does not run and no item is built. If one text is empty, the shared length is 0 and the window starts at the first character, as it does now. If all texts are equal, the shared length is the whole text, both numbers are 0 in every item, and lengths and record numbers decide. A single text with a different opening also shortens the skip, so such a key gains less, but it never gets a wrong order.

The order matters beyond speed. The step that refuses duplicates looks for a text equal to the one before it, so equal texts have to stay adjacent with the lowest record number first. The table rebuild calls this function and expects the entries in CompareKeys order, which is why I change neither the result structure nor the signature.

A test should compare the entries with a plain sort by text and record number. Useful inputs are texts with a long common opening, one text that is exactly that opening, and texts that differ only past the window. It should also cover zero bytes at the end of a text, bytes above 127, an empty text among others, and duplicates in a key that refuses them, where the removals should name the higher record numbers.

@@ -8,6 +8,10 @@
 // keeps, since the others meet its entry already in the tree. A record
 // refused in a later key's turn leaves the earlier keys too, so the entries
 // are taken only once every turn is over.
+//
+// The sort moves small items that hold a window of each text. The window opens
+// after the characters that every text of the turn begins with, so that an
+// opening common to the whole key does not use it up.
 #include "engine/tables/rebuild_keys.h"
 
 #include <algorithm>
@@ -22,22 +26,30 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
-// -1, 0 or 1: unsigned bytes, a shorter prefix first.
-int TextCompare(const std::uint8_t* a, const std::uint8_t* b) {
-    const int n = std::min(a[0], b[0]);
-    const int c = n > 0 ? std::memcmp(a + 1, b + 1, std::size_t(n)) : 0;
+// -1, 0 or 1: unsigned bytes, a shorter prefix first. Both texts have at least
+// `from` characters and agree in those, which are not read again.
+int TextCompare(const std::uint8_t* a, const std::uint8_t* b, int from) {
+    const int n = std::min(a[0], b[0]) - from;
+    const int c = n > 0 ? std::memcmp(a + 1 + from, b + 1 + from, std::size_t(n)) : 0;
     if (c != 0) return c < 0 ? -1 : 1;
     return a[0] == b[0] ? 0 : (a[0] < b[0] ? -1 : 1);
 }
 
-// What the sort moves: the first 16 characters of a text as two big-endian
-// numbers (missing characters as 0) and the record number. Prefixes that
-// differ order their texts as the whole texts do: at the first difference
-// either both texts have a character, or the shorter one ends there and sorts
-// first; only equal prefixes need the texts themselves.
+// The characters of a text that a sort item holds.
+constexpr int kWindowLength = 16;
+
+// What the sort moves: a window of a text as two big-endian numbers (missing
+// characters as 0), the record number and the length of the whole text. The
+// window opens at the same character in every text of a turn, and all of them
+// agree before it. Windows that differ order their texts as the whole texts
+// do: at the first difference either both texts have a character, or the
+// shorter one ends there and sorts first. With equal windows a text that ends
+// no later than its window is a prefix of the other, so the lengths decide;
+// only two texts that both go on after the window must be read themselves.
 struct SortItem {
     std::uint64_t high, low;
     RecordNumber record;
+    std::uint8_t length;
 };
 
 std::uint64_t BigEndian(const std::uint8_t* text, int from) {
@@ -47,6 +59,19 @@
         v = v << 8 | (at < text[0] ? text[1 + at] : 0);
     }
     return v;
+}
+
+// The item of a record's text, its window opening after `from` characters.
+SortItem WindowItem(const std::uint8_t* text, int from, RecordNumber record) {
+    return {BigEndian(text, from), BigEndian(text, from + 8), record, text[0]};
+}
+
+// How many characters, at most `limit`, both texts begin with alike.
+int SharedLength(const std::uint8_t* a, const std::uint8_t* b, int limit) {
+    const int n = std::min({limit, int(a[0]), int(b[0])});
+    int i = 0;
+    while (i < n && a[1 + i] == b[1 + i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -83,15 +108,23 @@
             std::memcpy(into + 1, t.data(), t.size());
             sorted.push_back(r);
         }
+        // The opening that every text of this turn has in common.
+        int shared = keyLength;
+        for (RecordNumber r : sorted) shared = SharedLength(text(sorted.front()), text(r), shared);
+        const int windowEnd = shared + kWindowLength;
         std::vector<SortItem> items;
         items.reserve(sorted.size());
-        for (RecordNumber r : sorted)
-            items.push_back({BigEndian(text(r), 0), BigEndian(text(r), 8), r});
+        for (RecordNumber r : sorted) items.push_back(WindowItem(text(r), shared, r));
         std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
             if (a.high != b.high) return a.high < b.high;
             if (a.low != b.low) return a.low < b.low;
-            const int c = TextCompare(text(a.record), text(b.record));
-            return c != 0 ? c < 0 : a.record < b.record;
+            if (std::min(a.length, b.length) > windowEnd) {
+                const int c = TextCompare(text(a.record), text(b.record), windowEnd);
+                if (c != 0) return c < 0;
+            } else if (a.length != b.length) {
+                return a.length < b.length;
+            }
+            return a.record < b.record;
         });
         for (std::size_t i = 0; i < items.size(); ++i) sorted[i] = items[i].record;
         if (keys[k].duplicatesAllowed) continue;
